When the brass model runs away, the rest of the block is silent and the note can only come back with the next block. The length of the dropout therefore depends on the block size: barely noticeable with short blocks, but a long hole in a render that uses blocks of several thousand frames. In long blocks the note should return after a short silence and without a jump in level. A model that keeps running away must not turn into a rapid series of bursts. Short blocks and blocks without a runaway must sound exactly as they do now.

The stop condition in process compares o, p, q, bp, y and rad with kRunaway. When one of them is too large or not a number, it sets the local flag diverged, writes zero to both outputs and continues. From then on each later sample of the block takes the branch that also writes zero, because nothing resets the flag inside the loop. Only after the loop does recover clear the acoustic memories, so the next block is the first that can sound again.

That makes the dropout a function of the block length. Take a block of 4096 frames with a runaway at index 100. Today indices 100 to 4095 are zero, which is 3996 samples or about 91 ms at 44100 Hz. With blocks of 256 frames the same runaway silences at most 156 samples of its block, and the model starts again right after. The same performance therefore has a very different hole depending on how it is rendered.

The pieces for an earlier return already exist. The comment above the silenced branch says that ramps and control keep running on silenced samples so that the note resumes with current values, and recover is described as keeping the control state. What is missing is a decision, inside the loop, that the silence has lasted long enough. I want a fixed silence of 512 samples, about 11.6 ms at 44100 Hz, followed by a restart in the same block.

The restart has to happen at the top of the loop, before control_step. At a block boundary today, recover runs first and the next sample then goes through the control step and everything after it. If I called recover in the silenced branch instead, values already computed for that sample, such as the gamma assigned earlier in the pass, would come from memories that are cleared too late. A leftover NaN there could stop the model again at once. Checking at the top reproduces the order of a block boundary.

Restarting straight away, with no silence, is the obvious alternative, and I reject it. The conditions that drove the model out are most likely still present one sample later, and each restart also clears the delay lines, which is too much work to repeat every few samples. A pause gives the inputs and ramps time to move on. It also keeps the cost of clearing small next to the samples in between.

A fixed pause alone is still not enough when the model never settles. In a long block it would restart every 512 samples or so, and each restart could let large values through before the limit stops it, whereas today such a block goes quiet once. I therefore double the silence at each further runaway in the same block: 512, then 1024, then 2048. The number of restarts then grows only with the logarithm of the block length, while a single accident still costs just the short pause.

The return itself should not jump. Both outputs get a linear gain that rises over 64 samples, from 1/64 on the first restarted sample to 1 on the last. The gain applies only to what is written to out0 and out1; output_prev and the other memories keep the unscaled values, so the model itself does not feel the fade. If the model runs away during the fade, the fade is dropped and the next, longer silence begins.

All of this lives in a small local struct, RunawayGuard, because the counters concern one block only. Keeping them in BrassState would allow a pause to span blocks, but it would lengthen the silence for short blocks, which now start again at the boundary, and it would change a structure that the other brass files share. The price is that a fade could be cut off by the end of the block. I avoid that by restarting only when at least 64 samples are left, so a fade always completes inside its block unless another runaway interrupts it.

With the new rule, the 4096-frame block with a runaway at index 100 is zero from index 100 to 611. The model restarts at index 612 with gain 1/64 and reaches full level at index 675. If it runs away again at index 700, indices 700 to 1723 are silent and the next restart is at index 1724. In a block of 600 frames with a runaway at index 50, the pause is over at index 562, but only 38 samples remain, so the block stays silent to its end as it does today.

The shortest block that can restart at all has 576 frames, with the runaway at index 0. Anything shorter behaves as before, including the call to recover after the loop, which still runs when the block ends in silence. In a block without a runaway the gain is exactly 1, and multiplying a double by 1 leaves it unchanged, so the written floats are the same as before. The guard draws no random numbers, so the noise sequence does not move either.

The comment above the stop condition says that the model is cleared at the block end. That is no longer the whole truth, so it has to describe the pause and the restart. The comment about ramps and control running on silenced samples stays correct and becomes more relevant, because the restarted note now relies on it within the block.

A test should force a runaway early in a long block and check that exactly 512 samples are zero on both outputs and that output returns after them with the rising gain. It should repeat this with a block below 576 frames and expect silence to the end. A model held outside its stable range should show silences of growing length and finite output throughout. Finally, a render without a runaway should match the present output sample for sample.

@@ -23,6 +23,11 @@
 constexpr int kMask = kDelayLength - 1;
 // Pressures, flows and outputs play around 1; far beyond this the model has run away.
 constexpr double kRunaway = 1e6;
+// Samples of silence after the first runaway of a block, the runaway sample included. Each further
+// runaway in the same block doubles it.
+constexpr int kRestartSilence = 512;
+// Samples over which both outputs rise back to full level after that silence.
+constexpr int kRestartFade = 64;
 
 // The reed filter's sum over the displacement and drive history for one set of coefficients.
 inline double reedSum(const BrassState& s, const double* c, int d, double betau)
@@ -56,6 +61,49 @@
     }
     return r;
 }
+
+// The runaways of one block: how long the outputs stay silent, when the model may start again and
+// the fade of its return. It lives for one block only; a block that ends in silence is recovered at
+// its end, and the next one starts at full level.
+struct RunawayGuard {
+    bool silenced = false;
+    int silence_left = 0;
+    int next_silence = kRestartSilence;
+    int fade_left = 0;
+
+    // The model ran away at the present sample, which is the first silent one.
+    void trip()
+    {
+        silenced = true;
+        silence_left = next_silence;
+        // A model that keeps running away restarts less and less often.
+        next_silence *= 2;
+        fade_left = 0;
+    }
+
+    // Counts one more sample after the runaway; `left` is the number of samples to the block end,
+    // the present one included. True when the model starts again with the present sample. Too close
+    // to the block end for a whole fade, it stays silent.
+    bool restart(int left)
+    {
+        if (silence_left > 0)
+            --silence_left;
+        if (silence_left > 0 || left < kRestartFade)
+            return false;
+        silenced = false;
+        fade_left = kRestartFade;
+        return true;
+    }
+
+    // The output gain of one accepted sample: 1/64, 2/64 .. 1 after a restart, else exactly 1.
+    double gain()
+    {
+        if (fade_left == 0)
+            return 1;
+        --fade_left;
+        return 1 - static_cast<double>(fade_left) / kRestartFade;
+    }
+};
 
 // Back to rest after the model ran away: the delay lines and every acoustic memory are cleared,
 // the control state (envelope, ramps, note) is kept, so the note sounds again from its present
@@ -225,7 +273,7 @@
     // The old reed sum is recomputed in the first sample of each block that still needs it.
     s.reed_sum_old = 0;
     s.velocity_cursor = 0;
-    bool diverged = false;
+    RunawayGuard runaway;
 
     // When L_a is non-zero, v becomes √(v² + L_a²). The atan step then makes the result about v +
     // c0 for v ≫ Oa and about c0 for v ≪ −Oa.
@@ -237,6 +285,11 @@
 
     // `ready` is tested on every pass, so a missing buffer skips the whole block.
     for (int i = 0; ready && i < n; ++i) {
+        // The restart comes before the control step, in the same order as at a block boundary, so
+        // that nothing computed for this sample comes from the memories of the runaway.
+        if (runaway.silenced && runaway.restart(n - i))
+            recover(s);
+
         const ControlOutput control = control_step(record, s, in, i, n);
         const double gv = control.gv, zv = control.zv;
         const double x6 = control.flow_offset;
@@ -301,7 +354,7 @@
             rampTo(s.reed_delay, s.reed_delay_target, s.reed_delay_step);
             d = std::clamp(platform::saturatingCast<int>(std::floor(s.reed_delay)), 1, kDelayLength - 8);
         }
-        if (diverged) {
+        if (runaway.silenced) {
             out0[i] = 0;
             out1[i] = 0;
             continue;
@@ -420,16 +473,20 @@
         const double o = s.ae[note] * s.output_prev + s.be[note] * dr - p * coneTerm;
 
         // A model driven out of its stable range (parameters far outside their ranges) is stopped
-        // and cleared at the block end instead of sending infinities or NaN on.
+        // instead of sending infinities or NaN on. It is cleared and starts again after a short
+        // silence, or at the block end when that comes first.
         if (!(std::fabs(o) < kRunaway && std::fabs(p) < kRunaway && std::fabs(q) < kRunaway &&
               std::fabs(bp) < kRunaway && std::fabs(y) < kRunaway && std::fabs(rad) < kRunaway)) {
-            diverged = true;
+            runaway.trip();
             out0[i] = 0;
             out1[i] = 0;
             continue;
         }
-        out0[i] = static_cast<float>(o);
-        out1[i] = static_cast<float>(bp);
+        // The fade after a restart scales only what is sent out; the memories below keep the
+        // unscaled values.
+        const double gain = runaway.gain();
+        out0[i] = static_cast<float>(gain * o);
+        out1[i] = static_cast<float>(gain * bp);
 
         s.flow_integrator = I;
         s.flow_prev = u;
@@ -439,7 +496,7 @@
         // The write index advances only on accepted samples.
         s.delay_write_index = (w + 1) & kMask;
     }
-    if (diverged)
+    if (runaway.silenced)
         recover(s);
 
     // The meters show the values at the end of the block.
